The two start-up check prints, TOVRA_EDITION_TABLES and TOVRA_STATE_DUMP, each carry their own copy of the stage test and of the flush-and-exit ending. State each rule once so the two cannot drift apart, with output, stages and exit codes unchanged.

print_edition_tables_if and print_state_if follow the same pattern. Each reads an environment variable, returns unless its value equals the stage passed in, prints to stdout, flushes and leaves through _exit. Only the variable name, the printed text and the exit code differ. The stage test is written twice in negated form, and so is the ending. The ending matters most, because _exit does not flush stdio buffers. If one copy lost its fflush, output sent to a pipe or a file could be cut short or lost.

I put the two shared rules into two small static functions placed before the first print. One answers whether a given variable names a given stage, and the other flushes stdout and exits with 0 or 1. I considered a single function taking the variable, the stage and a callback that prints. That would hide two very short bodies behind an indirection, and the tables print would have to return a success value it has no use for. With two plain helpers, each print still reads from top to bottom.

The results stay the same. With TOVRA_STATE_DUMP=booted and stage "booted", strcmp gives 0, so both forms go on to print. With stage "started" the strings differ, so both return at once. An unset variable gives a null pointer, which is still tested before strcmp runs. An empty value matches neither stage name. The tables print passes true and so always exits with 0, as it does today. The state print passes on the answer of print_program_state, so false still gives exit code 1. That call finishes before the flush, because it is evaluated as the argument.

The ending never returns, so I mark it [[noreturn]]. A test should run each variable with a matching stage and check for complete output through a pipe and exit code 0. It should also check that a value naming no stage lets start-up continue. The helpers hold no static data, so they add no C state to what the state print reports.

@@ -293,13 +293,23 @@
   return out;
 }
 
+// Whether the environment variable asks for its print at this stage.
+static bool print_asked_at(const char* variable, const char* stage) {
+  const char* want = getenv(variable);
+  return want && strcmp(want, stage) == 0;
+}
+
+// Ends the run after such a print; _exit itself flushes nothing.
+[[noreturn]] static void exit_after_print(bool ok) {
+  fflush(stdout);
+  _exit(ok ? 0 : 1);
+}
+
 static void print_edition_tables_if(const char* stage) {
-  const char* want = getenv("TOVRA_EDITION_TABLES");
-  if (!want || strcmp(want, stage) != 0) return;
+  if (!print_asked_at("TOVRA_EDITION_TABLES", stage)) return;
   std::string text = edition_tables_text();
   fwrite(text.data(), 1, text.size(), stdout);
-  fflush(stdout);
-  _exit(0);
+  exit_after_print(true);
 }
 
 // TOVRA_STATE_DUMP=booted prints the program's writable memory (its C
@@ -308,11 +318,8 @@
 // cold boot must print the same (tests/harness/state_diff.py): C state that
 // boot sets and the image does not carry shows here.
 static void print_state_if(const char* stage) {
-  const char* want = getenv("TOVRA_STATE_DUMP");
-  if (!want || strcmp(want, stage) != 0) return;
-  bool ok = print_program_state(stdout);
-  fflush(stdout);
-  _exit(ok ? 0 : 1);
+  if (!print_asked_at("TOVRA_STATE_DUMP", stage)) return;
+  exit_after_print(print_program_state(stdout));
 }
 
 // Boot levels 0-2: from an empty kernel to the evaluated start-up code.
